Some download tests need a host that refuses the connection. They get one by starting the fake service, stopping it and using its old address. Once the service is gone, its port is free, so any other process, such as another test running in parallel, can take it. The test then talks to a stranger and fails, or waits for minutes. Those tests should use an address that is certain to refuse for as long as they need it. Please also cover a refused audio host when an older copy of the song exists: the copy must survive, and a later successful download must replace it.

`StoppedServiceUrl` builds a `TFakeService`, waits until its server runs, takes its address and returns. The local `gone` is destroyed on return, which stops the server and gives up its port. The comment says that nothing listens there, and that is true at that moment. Nothing keeps it true afterwards, because the system may hand an ephemeral port that nobody holds to the next process that asks for one.

The likeliest process to ask is another test program. The fake service also binds an ephemeral port on 127.0.0.1, so test programs running side by side draw from the same pool. The chance of a collision is small for each run, but the result is a failure that has nothing to do with the client and is hard to reproduce.

The song-data test shows how bad it can get. It points `SongDataApiBase` at the stopped address and sets `SongDataPause` to ten minutes, with the comment that this is never waited for. Suppose the port was at 40001 and another fake service now listens on it. The request gets an HTTP answer, probably a 404, instead of a refusal. An answer without a play address is asked for again, up to `SongDataTries` times, which is 5, with the pause in between. The test would then sit through pauses of ten minutes each before it fails on `TSongEnd::NoConnection`. With a port that stays refused, the same request fails on connect and the download ends at once.

The audio case fails faster but just as misleadingly. With `https://127.0.0.1:40001/a.mp3` as the play address and a stranger answering 404, the outcome would be `AudioStatus`, while the table expects `TSongEnd::Network` and a reason starting with 网络错误. Someone reading that failure would look for a fault in how the client classifies errors, and there is none.

The support header already has the right tool. `TRefusedPort` binds a port on 127.0.0.1 and never listens on it, for as long as the object lives. While it is bound, no other process gets the port, and a connection to it is refused. The object therefore has to live in the test body next to the address, not inside a helper that returns only a string, because that would bring back the same mistake. I declare it at the top of each test that needs it, so it outlives every download the test makes.

I considered keeping the stopped service and retrying when the port turns out to be taken, but that only narrows the window. Keeping the service alive without routes does not work either, since it would answer with a status and not refuse. `TRefusedPort::Url` gives an `http` address, whereas these tests have used `https` so far, because `StoppedServiceUrl` returned the address of an HTTPS fake. I do not want to change which scheme they exercise, so a small `RefusedUrl` takes the port object and a path and builds the `https` form. For port 40001 and the path `/a.mp3` it gives `https://127.0.0.1:40001/a.mp3`, the same shape as before, and with an empty path it gives just the base that `SongDataApiBase` expects. The refusal comes before any TLS, so no certificate matters here.

With the wait for the server gone, `QTest::qWaitFor` and `ScaledMs` have no purpose in this code, so the includes of `QTest` and `TimeScale.h` go with them. `QUrl` still arrives through the client's own headers, since the cookie store includes it. The compiler will confirm that nothing else leaned on either include.

A dependable refused address also makes it worth covering a case next to the existing one. The table case for a refusing audio host starts with an empty save folder, so it says nothing about a song that is already there. A client that emptied the target before connecting, and then tidied up after the failure, would pass it and still lose the user's older file. The new test puts `old body` into `Song.mp3`, lets the audio host refuse, and expects `Network`, a passing outcome, no audio request at the fake service, and the old bytes under the same single file name.

The test then changes the answer to the working audio address and downloads the same song again under the same index, 14. This time it expects `Saved`, exactly one audio request, and the served body after the tag. The message list must hold 下载失败----14 followed by 下载完成----14, which shows that each download reports once. This second half matters because a passing outcome is a promise that another try can succeed, and a leftover from the failed try must not get in its way.

The existing expectations in both refused-host tests stay word for word, since what they demand of the client is right. Only the source of the address changes, plus the one added test, and the client itself is not touched.

@@ -5,14 +5,12 @@
 #include "tests/support/FakeService.h"
 #include "tests/support/FakeSongs.h"
 #include "tests/support/MpegFrames.h"
-#include "tests/support/TimeScale.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +64,10 @@
     return out;
 }
 
-// An address of the fake service after it has stopped: nothing listens there.
-QString StoppedServiceUrl(const QString& APath) {
-    TFakeService gone;
-    // Stopping a server that has not started listening yet would not stop it.
-    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.Server().is_running(); }, ScaledMs(10000)));
-    return gone.Url(APath);
+// An address at APort, https like the fake service's own: connections to it
+// are refused for as long as APort lives, as no other process can take it.
+QString RefusedUrl(const TRefusedPort& APort, const QString& APath) {
+    return QStringLiteral("https://127.0.0.1:%1").arg(APort.Port()) + APath;
 }
 
 QByteArray ReadAll(const QString& APath) {
@@ -370,7 +366,8 @@
 // A song-data host that cannot be reached is named at once, as the network's
 // failure, not as an answer without a play address five times over.
 TEST_F(DownloadTest, ASongDataHostThatCannotBeReachedIsNamedAtOnce) {
-    Client.Service.SongDataApiBase = StoppedServiceUrl(QString());
+    const TRefusedPort refused;
+    Client.Service.SongDataApiBase = RefusedUrl(refused, QString());
     Client.Service.Timings.SongDataPause = std::chrono::minutes(10); // never waited for
 
     const TSongOutcome outcome = Client.Download(4, QStringLiteral("Song"), QString(), RealHash);
@@ -502,7 +499,8 @@
 // An answer that cannot be read and an audio host that refuses the connection
 // are outcomes like any other: one progress message, nothing raised, no file.
 TEST_F(DownloadTest, UnreadableAnswersAndRefusedAudioHostsAreOutcomes) {
-    const QString refused = StoppedServiceUrl(QStringLiteral("/a.mp3"));
+    const TRefusedPort refusedPort;
+    const QString refused = RefusedUrl(refusedPort, QStringLiteral("/a.mp3"));
     const struct {
         const char* Name;
         std::string Answer;
@@ -533,6 +531,39 @@
     }
 }
 
+// An audio host that refuses the connection costs nothing that was there: an
+// older file of the song stays as it is until a later download replaces it.
+TEST_F(DownloadTest, ARefusedAudioHostKeepsAnOldFileUntilALaterDownloadSaves) {
+    const TRefusedPort refused;
+    const QString path = SavedPath(QStringLiteral("Song"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old body");
+    }
+    const std::string body = AudioBytes(1000);
+    ServeAudio(body);
+    ServeChangingAnswer();
+
+    SetAnswer(PlayUrlAnswer(RefusedUrl(refused, QStringLiteral("/a.mp3"))));
+    const TSongOutcome first = Client.Download(14, QStringLiteral("Song"), QString(), RealHash);
+
+    EXPECT_EQ(first.End, TSongEnd::Network) << first.Reason.toStdString();
+    EXPECT_TRUE(first.Passing());
+    EXPECT_EQ(AudioRequests(), 0u);
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("Song.mp3")});
+    EXPECT_EQ(ReadAll(path), QByteArray("old body"));
+
+    SetAnswer(PlayUrlAnswer(AudioUrl()));
+    const TSongOutcome second = Client.Download(14, QStringLiteral("Song"), QString(), RealHash);
+
+    EXPECT_EQ(second.End, TSongEnd::Saved) << second.Reason.toStdString();
+    EXPECT_EQ(AudioRequests(), 1u);
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("Song.mp3")});
+    EXPECT_EQ(AudioAfterTag(ReadAll(path)), QByteArray::fromStdString(body));
+    EXPECT_EQ(Messages, (QStringList{QStringLiteral("下载失败----14"), QStringLiteral("下载完成----14")}));
+}
+
 TEST_F(DownloadTest, AudioCutOffMidBodyLeavesNoFileAndKeepsAnOldOne) {
     {
         QFile old(SavedPath(QStringLiteral("Song")));
